The tests that carry a folder choice through the add-folder wizard cover only one path. From the account page, only "/Photos" without "2019" is ever added and synced. A connection for the whole account, and a folder taken with everything below it, are never followed to the journal and the disk. The test for going back from the selective-sync page returns to the same remote folder, although its comment gives a changed remote folder as the reason for the rule. Please cover these cases, so that a wrong exclusion list or a stale tree is noticed.

The account page test types "/Photos", unticks "2019", presses Finish and then checks the new connection. It expects the remote path "/Photos", the journal's exclusion list "2019/", ten bytes of 'b' in b.jpg and no "2019" directory. All of these expectations are literals in the test body, so the body can describe one choice only. That choice is a good one, but it is a single point in a space where the remote folder and the unticked items both vary.

Two other choices matter to users at least as much. The first is the whole account, where the remote path is "/" and the excluded names sit directly below the root. The second is a folder accepted as it is, where the exclusion list must be empty and the nested file has to arrive. If the journal received an entry although the user had left nothing out, the present test could not show it, because it always expects exactly one entry.

The second weakness is in testSelectiveSyncPageForgetsChoiceOnBack(). Its comment says that the choice must be forgotten because the user could have chosen another remote folder in between. The body then calls back() and next() without touching the remote page. It only proves that the exclusion list is empty after returning to "/", and it never looks at which tree is shown. A page that kept the old tree but cleared its ticks would pass.

I turn both tests into data-driven ones, as QtTest supports with _data slots. For the account page the columns are a local directory, the remote folder, the paths to leave out and the files that must arrive. The alternative is to copy the long test body for each new choice, but then three copies of the wizard steps would have to be kept in agreement. With rows, the cancel step at the start also runs for every choice, which costs little because it needs no sync.

I do not add a separate column for the expected exclusion list. Its entries are the unticked paths with a slash at the end, so the body builds the list while it unticks the items. With "2019" this gives "2019/", the same value as the literal today. With "Docs" and "Music" it gives "Docs/" and "Music/", and with nothing unticked it stays empty. The same column also names what must be missing on the disk.

An empty list deserves a second thought, since a failed read of the journal could look the same. The check that follows it reads the white list from the same journal and expects "/", so a journal that returns nothing at all still fails the test. I leave that check alone. I also sort the stored exclusion list before comparing it, because with two entries the order comes into play and the test is about which folders are excluded, not about the order in which the journal returns them.

The file contents need a source that works for all rows. DevServer offers userFile(), which returns a user's file as the server stores it, with a path relative to the user's WebDAV root. I therefore compare each local file with the server's copy. Because userFile() gives null for a missing file, two missing files would compare as equal, so the test first requires the expected content to be non-empty. That keeps the comparison as strict as the literal ten bytes.

The server path has to be built from the remote folder and the relative path. For "/Photos" the prefix is "Photos/", so "2019/a.jpg" is looked up as "Photos/2019/a.jpg". For "/" the prefix is empty and "top.txt" is looked up as it stands. Simply joining the remote folder and the file with a slash would give "//top.txt" for the whole account, and I do not want the test to depend on how such a path is treated.

The root item of the selective-sync tree also depends on the remote folder. The present lines show both forms: the account page test expects "Photos" for "/Photos", and the back test expects Theme's appName() for "/". Both tests now need either form, so I put the rule into one small helper. It returns appName() for "/" and the last path part otherwise.

Two more steps are shared. Opening the wizard from the account page is written out three times today: twice in the account page test, and once in testLocalFolderCannotBeCreated(), where the row index is 0 because no connection exists yet. One helper that takes the last row, checks AddButtonRole and clicks it covers all three, since with no connection the last row is also the first. It returns null when something is wrong, and the callers already verify the pointer.

Going on to the selective-sync page and waiting for its listing is the other shared step. That helper returns the widget, or null when the page has no such widget or the listing does not end. I return a pointer instead of using QVERIFY inside the helper, because QVERIFY needs a function that returns void. The account page test keeps its explicit comparison of currentId() with Page_SelectiveSync.

The back test gets three rows. The first repeats the present case: "/" with "Docs" unticked, then "/" again without typing anything, so the untouched return stays covered. The second unticks "Docs" below "/" and then types "/Photos"; the tree must be named "Photos" and hold only "2019". The third goes the other way, from "/Photos" with "2019" unticked to "/", where the four top-level folders must appear. In every row the exclusion list must be empty afterwards.

The existing comment in the back test says that the wizard keeps its page objects, so the old widget pointer stays valid. I turn that into a check by requiring the second visit to return the same widget. I also check that back() really leads to Page_Target, since the row that types nothing would otherwise show a wizard that stayed where it was only through the exclusion list.

The local directories need care once the account page test runs several times. A row that found the files of an earlier row would no longer test a fresh connection, and a "2019" directory left from the full download would break the row that excludes it. Each row therefore gets its own directory below "added", and the first one keeps "added/Photos". The new rows rely on the server tree having top.txt, Docs, Music and Photos with its nested a.jpg, which the tests' set-up provides. The program itself needs no change.

@@ -179,6 +179,35 @@
         // Typing passes through shorter paths, and "/Photos" may be selected on the way to
         // "/Photos/2019". Comparing the stored path waits for the final one.
         QTRY_VERIFY_WITH_TIMEOUT(tree->currentItem() && tree->currentItem()->data(0, Qt::UserRole).toString() == itemPath, 30000);
+    }
+
+    // Clicks the add button of the account page, which is the last row of its folder list, after
+    // the existing connections. Returns the wizard that opens, or null if that row is no add
+    // button or no wizard appears.
+    static FolderWizard *openWizard(AccountSettings &page)
+    {
+        QAbstractItemModel *model = page.findChild<QTreeView *>(QStringLiteral("_folderList"))->model();
+        const QModelIndex addRow = model->index(model->rowCount() - 1, 0);
+        if (!addRow.data(FolderStatusDelegate::AddButtonRole).toBool())
+            return nullptr;
+        QMetaObject::invokeMethod(&page, "slotFolderListClicked", Q_ARG(QModelIndex, addRow));
+        return page.findChild<FolderWizard *>();
+    }
+
+    // Goes on from the remote page and waits until the listing of the chosen folder has ended.
+    // Null if the wizard shows no selective-sync widget then or the listing doesn't end.
+    static SelectiveSyncWidget *reachSelectiveSyncPage(FolderWizard &wizard)
+    {
+        wizard.next();
+        auto *selective = wizard.currentPage()->findChild<SelectiveSyncWidget *>();
+        return selective && waitForListing(selective) ? selective : nullptr;
+    }
+
+    // For the whole account the root item of the selective-sync page carries the application's
+    // name; for a subfolder it carries the folder's name.
+    static QString selectiveRootName(const QString &remote)
+    {
+        return remote == QLatin1String("/") ? Theme::instance()->appName() : remote.section(QLatin1Char('/'), -1);
     }
 
 private slots:
@@ -666,18 +695,37 @@
 
     // ---- from the account page ----
 
+    // The paths in "leaveOut" and "synced" are relative to the remote folder. Each row has a local
+    // directory of its own, so that it doesn't find the files that an earlier row has synced.
+    void testAccountPageAddsFolder_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QStringList>("leaveOut");
+        QTest::addColumn<QStringList>("synced");
+
+        QTest::newRow("a folder without its subfolder")
+            << "added/Photos" << "/Photos" << QStringList{ "2019" } << QStringList{ "b.jpg" };
+        QTest::newRow("a folder with everything below it")
+            << "added/whole" << "/Photos" << QStringList() << QStringList{ "b.jpg", "2019/a.jpg" };
+        // top.txt lies directly in the root, which no entry of the exclusion list covers.
+        QTest::newRow("the whole account without two folders")
+            << "added/account" << "/" << QStringList{ "Docs", "Music" }
+            << QStringList{ "top.txt", "Photos/b.jpg", "Photos/2019/a.jpg" };
+    }
+
+    // Follows a choice from the account page through the wizard into the folder's journal and on to
+    // the files that the first sync brings.
     void testAccountPageAddsFolder()
     {
+        QFETCH(QString, directory);
+        QFETCH(QString, remote);
+        QFETCH(QStringList, leaveOut);
+        QFETCH(QStringList, synced);
         AccountSettings page(_state);
-        auto *view = page.findChild<QTreeView *>(QStringLiteral("_folderList"));
-        QAbstractItemModel *model = view->model();
-        // The add button is the last row of the folder list, after the existing connections.
-        const QModelIndex addRow = model->index(model->rowCount() - 1, 0);
-        QVERIFY(addRow.data(FolderStatusDelegate::AddButtonRole).toBool());
 
         // Cancelled: nothing is added.
-        QMetaObject::invokeMethod(&page, "slotFolderListClicked", Q_ARG(QModelIndex, addRow));
-        auto *wizard = page.findChild<FolderWizard *>();
+        auto *wizard = openWizard(page);
         QVERIFY(wizard);
         QVERIFY(wizard->isVisible());
         QCOMPARE(wizard->windowTitle(), QStringLiteral("Add Folder Sync Connection"));
@@ -687,21 +735,25 @@
         // since findChild() below could otherwise return the old wizard in place of the new one.
         QTRY_VERIFY(!page.findChild<FolderWizard *>());
 
-        QMetaObject::invokeMethod(&page, "slotFolderListClicked", Q_ARG(QModelIndex, addRow));
-        wizard = page.findChild<FolderWizard *>();
+        wizard = openWizard(page);
         QVERIFY(wizard);
-        const QString local = _env.path(QStringLiteral("added/Photos"));
+        const QString local = _env.path(directory);
         reachRemotePage(*wizard, local);
-        typeRemotePath(*wizard, QStringLiteral("/Photos"));
-        wizard->next();
+        typeRemotePath(*wizard, remote);
+        SelectiveSyncWidget *selective = reachSelectiveSyncPage(*wizard);
         QCOMPARE(wizard->currentId(), int(FolderWizard::Page_SelectiveSync));
-        auto *selective = wizard->currentPage()->findChild<SelectiveSyncWidget *>();
-        QVERIFY(waitForListing(selective));
+        QVERIFY(selective);
         QTreeWidget *tree = treeOf(selective);
-        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Photos"));
-        // Paths in this tree are relative to the chosen remote folder, so the item is "2019" and
-        // not "Photos/2019". The stored exclusion list below follows the same rule.
-        itemAt(tree, QStringLiteral("2019"))->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(tree->topLevelItem(0)->text(0), selectiveRootName(remote));
+        // Paths in this tree are relative to the chosen remote folder, so below "/Photos" the item
+        // is "2019" and not "Photos/2019". The stored exclusion list below follows the same rule.
+        QStringList blackList;
+        for (const QString &path : leaveOut) {
+            QTreeWidgetItem *item = itemAt(tree, path);
+            QVERIFY2(item, qPrintable(path));
+            item->setCheckState(0, Qt::Unchecked);
+            blackList << path + QLatin1Char('/');
+        }
         QSignalSpy changed(&page, &AccountSettings::folderChanged);
         wizard->button(QWizard::FinishButton)->click();
 
@@ -709,20 +761,30 @@
         QCOMPARE(_man->map().size(), 1);
         Folder *folder = _man->map().first();
         QCOMPARE(folder->path(), local + QLatin1Char('/'));
-        QCOMPARE(folder->remotePath(), QStringLiteral("/Photos"));
+        QCOMPARE(folder->remotePath(), remote);
         QVERIFY(QFileInfo(local).isDir());
         bool ok = false;
         // The choice made in the wizard must reach the folder's journal, because the sync reads it
-        // there.
-        QCOMPARE(folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok), QStringList{ "2019/" });
+        // there. The order of the entries doesn't matter.
+        QStringList stored = folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
+        stored.sort();
+        QCOMPARE(stored, blackList);
         QCOMPARE(folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, &ok), QStringList{ "/" });
 
         // The new connection syncs what was chosen.
         QSignalSpy finished(folder, &Folder::syncFinished);
         // The sync runs from the event loop, which wait() keeps going for up to 30 seconds.
         QVERIFY(finished.wait(30000));
-        QCOMPARE(readFile(local + QStringLiteral("/b.jpg")), QByteArray(10, 'b'));
-        QVERIFY(!QFileInfo::exists(local + QStringLiteral("/2019")));
+        // "/Photos" becomes "Photos/" in front of the server's paths, and "/" becomes nothing.
+        const QString prefix = remote == QLatin1String("/") ? QString() : QString(remote.mid(1) + QLatin1Char('/'));
+        for (const QString &path : synced) {
+            const QByteArray expected = _server.userFile(_server.user(), prefix + path);
+            // A file missing on both sides would compare as equal.
+            QVERIFY2(!expected.isEmpty(), qPrintable(path));
+            QCOMPARE(readFile(local + QLatin1Char('/') + path), expected);
+        }
+        for (const QString &path : leaveOut)
+            QVERIFY2(!QFileInfo::exists(local + QLatin1Char('/') + path), qPrintable(path));
     }
 
     // The local path is fine when the wizard checks it and becomes impossible before Finish. The
@@ -730,10 +792,7 @@
     void testLocalFolderCannotBeCreated()
     {
         AccountSettings page(_state);
-        auto *view = page.findChild<QTreeView *>(QStringLiteral("_folderList"));
-        // No connection exists yet, so the first row is the add button.
-        QMetaObject::invokeMethod(&page, "slotFolderListClicked", Q_ARG(QModelIndex, view->model()->index(0, 0)));
-        auto *wizard = page.findChild<FolderWizard *>();
+        auto *wizard = openWizard(page);
         QVERIFY(wizard);
         const QString local = _env.path(QStringLiteral("blocked/sub"));
         reachRemotePage(*wizard, local);
@@ -760,28 +819,45 @@
         QCOMPARE(_man->map().size(), 0);
     }
 
-    // Unticks a folder on the last page, goes back one page and returns. The page must list the
-    // target again with nothing excluded, since the user could have chosen another remote folder
-    // in between.
+    void testSelectiveSyncPageForgetsChoiceOnBack_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("uncheck");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("folders"); // what the page lists for the second target
+
+        const QStringList all = { "Docs", "Empty", "Music", "Photos" };
+        QTest::newRow("the same target") << "/" << "Docs" << "/" << all;
+        QTest::newRow("a folder instead of the account") << "/" << "Docs" << "/Photos" << QStringList{ "2019" };
+        QTest::newRow("the account instead of a folder") << "/Photos" << "2019" << "/" << all;
+    }
+
+    // Unticks a folder on the last page, goes back one page and returns, with the same remote
+    // folder or another one. The page must list the target anew with nothing excluded.
     void testSelectiveSyncPageForgetsChoiceOnBack()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, uncheck);
+        QFETCH(QString, second);
+        QFETCH(QStringList, folders);
         FolderWizard wizard(_state->account());
         reachRemotePage(wizard, _env.path(QStringLiteral("new")));
-        typeRemotePath(wizard, QStringLiteral("/"));
-        wizard.next();
-        auto *selective = wizard.currentPage()->findChild<SelectiveSyncWidget *>();
-        QVERIFY(waitForListing(selective));
-        // For the whole account the root item carries the application's name; for a subfolder it
-        // carries the folder's name, as in the account page test.
-        QCOMPARE(treeOf(selective)->topLevelItem(0)->text(0), Theme::instance()->appName());
-        itemAt(treeOf(selective), QStringLiteral("Docs"))->setCheckState(0, Qt::Unchecked);
-        QCOMPARE(selective->createBlackList(), QStringList{ "Docs/" });
+        typeRemotePath(wizard, first);
+        SelectiveSyncWidget *selective = reachSelectiveSyncPage(wizard);
+        QVERIFY(selective);
+        QCOMPARE(treeOf(selective)->topLevelItem(0)->text(0), selectiveRootName(first));
+        itemAt(treeOf(selective), uncheck)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(selective->createBlackList(), QStringList{ uncheck + QLatin1Char('/') });
 
         wizard.back();
-        wizard.next();
-        // The wizard keeps its page objects when going back, so the widget pointer taken earlier
-        // is still valid.
-        QVERIFY(waitForListing(selective));
+        QCOMPARE(wizard.currentId(), int(FolderWizard::Page_Target));
+        // The same target is left untouched, as by a user who only looks at the page.
+        if (second != first)
+            typeRemotePath(wizard, second);
+        // The wizard keeps its page objects when going back, so this is the same widget again.
+        QVERIFY(reachSelectiveSyncPage(wizard) == selective);
+        QCOMPARE(treeOf(selective)->topLevelItem(0)->text(0), selectiveRootName(second));
+        QCOMPARE(childNames(treeOf(selective)->topLevelItem(0)), folders);
         QCOMPARE(selective->createBlackList(), QStringList());
     }
 };
